FFmpeg's libraries can only come from wherever the dynamic loader finds them. Someone with their own FFmpeg build has to redirect library lookup for the whole process, which affects far more than FFmpeg. Let the environment variable BLENDWAVE_FFMPEG_DIR name the directory that FFmpeg's own libraries are loaded from, for both decoding and resampling. If a library there cannot be loaded or lacks a needed function, or if another copy is already loaded in its place, the error should say so and name the directory, not silently use another FFmpeg. With the variable unset or empty, nothing changes.

Today both load functions pass a bare library name to `openLibrary`, which hands it to `dlopen`. A name without a slash makes the dynamic loader search its usual places, so the program has no say in which FFmpeg it gets. Someone who wants to try their own build has to change the search path for the whole process, and that also affects every unrelated library the process loads. The need is a choice that applies to FFmpeg's libraries alone.

An environment variable fits this program, because BLENDWAVE_AUDIO already forces an audio backend in the same way. It also suits the loading code: `ffmpeg()` and `resampler()` take no arguments and are called from decoders, probes and deleters, so no caller has a natural place to pass a directory. I call the variable BLENDWAVE_FFMPEG_DIR and treat an empty value as unset.

The first decision is when to read it. The resampler and the full FFmpeg set load separately, possibly long after one another. If each load read a relative path for itself, a change of working directory in between could send them to two different places. I therefore read the variable once, make the path absolute at that moment, and let both loads use the stored string. If the path cannot be made absolute, I keep it as the user wrote it.

The stored string must also outlive static destruction, because a load can still be under way on a background thread when the process exits. A normal function-local `std::string` would be destroyed during exit while that thread might still read it. Allocating it once and never freeing it avoids that, and the existing `ExitGuard` is kept alive for the same reason.

Both load loops contain the same block: open the library, and on null fetch `dlerror` and build a "cannot load" message. Adding the directory to both would mean writing the path logic twice, with the risk that the two copies drift apart. I move the block into one helper that takes the library's name and the loader's `error` string and returns the handle or null. Each loop then only has to return when the handle is null.

With the variable unset, the helper passes on exactly the name it received. For a build whose libavutil has major version 59, that is `libavutil.so.59`, both before and after the change, and a failure still reads "cannot load libavutil.so.59: " followed by the loader's reason, or by "the program is ending" when there is none. The helper returns the handle straight after that, so the default case makes no extra loader call.

With BLENDWAVE_FFMPEG_DIR set to /opt/ffmpeg/lib, the present code ignores the variable and still opens `libavutil.so.59` through the normal search. The new code opens `/opt/ffmpeg/lib/libavutil.so.59`. Because that name contains a slash, `dlopen` takes exactly that file and searches nowhere else. If the file is missing, the error begins "cannot load /opt/ffmpeg/lib/libavutil.so.59: ", so a mistyped directory shows in the message itself.

I considered falling back to the normal search when the directory lacks a library, and I reject it. A user who names a directory wants that build; quietly using the system's copy would hide the mistake and could pair one build's libavcodec with another build's libavutil. Failing with the path in the message is more useful, and callers need no new handling, because they already get load failures as an `AudioError`.

`loadNeededOneByOne` needs attention too. It walks `BLENDWAVE_FFMPEG_NEEDS`, a list of library names fixed at build time, and loads them by bare name before FFmpeg itself. That list describes the FFmpeg the program was built with, not the user's, and it may include FFmpeg's own libraries. Loading the system's libavutil that way first would defeat the option, so the function returns at once when a directory is set.

Skipping the list has a cost. With a directory set, what FFmpeg needs arrives in larger loads, so another thread that meets the loader's lock meanwhile may wait longer. I accept that for an option someone turns on deliberately. Filtering the list is no real alternative: the user's build may need a different set, and the rest would be libraries loaded for nothing. Those further needs are still resolved by the loader's usual rules, which the comment on the variable should state.

A subtler hazard remains. When the directory's libswresample asks for `libavutil.so.59`, the loader answers with the first loaded library that carries that name. If some other component has already loaded the system's copy, opening ours by path succeeds, yet the libraries opened after it bind to the other one. To catch this, the helper looks the bare name up again with `RTLD_NOLOAD`, which loads nothing, and compares the handles.

If the two handles differ, the helper reports, for example, "cannot use /opt/ffmpeg/lib/libavutil.so.59: another libavutil.so.59 is already loaded". When the directory turns out to hold the very file that is already loaded, `dlopen` returns the same handle for both names and the check passes. This also covers the resampler loading first: the later full load opens the same two files and gets the same handles. The check relies on each library being opened after those it needs, and the full load probably keeps to that order, as its handles are taken from `libs` as avutil, swresample, avcodec and avformat.

The messages about a missing function deserve the directory as well. A build with the right major version but an older minor one can load and still lack an entry point, and then "FFmpeg has no swr_init" leaves the user guessing which FFmpeg is meant. With a directory set, the message becomes "FFmpeg has no swr_init in /opt/ffmpeg/lib", and the resampler's message gets the same ending. Without one, the suffix is an empty string and both texts stay as they are.

A test has to choose the variable before the first load, because the directory and the load results are both kept for the life of the process, so each case needs its own process. I would pin down three: with the variable empty, both loads behave as they do now; with an empty temporary directory, `ffmpeg()` and `resampler()` each throw an `AudioError` that contains the directory's path; and with a directory of links to the installed libraries, both succeed. A relative path with a change of working directory between the two loads would be a good fourth case.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/audio_graph.h"
@@ -57,7 +59,58 @@
     return dlopen(name, RTLD_LAZY | RTLD_LOCAL);  // kept for the life of the process
 }
 
+// The directory BLENDWAVE_FFMPEG_DIR names, to run with an FFmpeg other than the one the
+// dynamic loader finds (the user's own build, say); empty when the variable is unset or empty.
+// Only FFmpeg's own libraries are taken from it: what they need besides is found the loader's
+// usual way.
+//
+// Read once and made absolute: the resampler and the whole of FFmpeg load at different times,
+// and must come from one place even if the working directory changes in between.
+const std::string& ffmpegDirectory() {
+    static const std::string& dir = *new std::string([]() -> std::string {
+        const char* const named = std::getenv("BLENDWAVE_FFMPEG_DIR");
+        if (!named || !*named) return {};
+        std::error_code failed;
+        const std::filesystem::path full = std::filesystem::absolute(named, failed);
+        return failed ? std::string(named) : full.string();
+    }());  // never destroyed: a load may still run during exit
+    return dir;
+}
+
+// The end of a message about a library that did load: where it came from, if that was chosen.
+std::string inDirectory() {
+    const std::string& dir = ffmpegDirectory();
+    return dir.empty() ? std::string() : " in " + dir;
+}
+
+// One of FFmpeg's own libraries, from the directory chosen if there is one. Null when it cannot
+// be used, with the reason in `error`; a library missing from the directory is not looked for
+// elsewhere, as two builds of FFmpeg do not mix.
+void* openFfmpegLibrary(const std::string& name, std::string& error) {
+    const std::string& dir = ffmpegDirectory();
+    const std::string file = dir.empty() ? name : (std::filesystem::path(dir) / name).string();
+    void* const handle = openLibrary(file.c_str());
+    if (!handle) {
+        const char* why = dlerror();  // none: the program is ending
+        error = "cannot load " + file + ": " + (why ? why : "the program is ending");
+        return nullptr;
+    }
+    if (dir.empty()) return handle;
+    // The FFmpeg libraries opened after this one ask for it by its bare name, and the loader
+    // gives them the first copy loaded. That must be this one, not a copy something else in
+    // the process brought in earlier.
+    void* const first = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (first && first != handle) {
+        error = "cannot use " + file + ": another " + name + " is already loaded";
+        return nullptr;
+    }
+    return handle;
+}
+
 void loadNeededOneByOne() {
+    // The list holds the needs of the FFmpeg the program was built with. Another build has its
+    // own, and a copy of FFmpeg's libraries loaded from the list would take their place.
+    if (!ffmpegDirectory().empty()) return;
     const std::string_view all = BLENDWAVE_FFMPEG_NEEDS;
     std::size_t end = all.size();
     while (end > 0) {
@@ -90,12 +143,8 @@
             // Kept loaded for the life of the process. Lazily bound: the functions used are
             // looked up below, and the hundred-odd codec libraries FFmpeg pulls in then bind
             // only what a decode calls, which saves a good part of the load at start-up.
-            l.handle = openLibrary(l.name.c_str());
-            if (!l.handle) {
-                const char* why = dlerror();  // none: the program is ending
-                error = "cannot load " + l.name + ": " + (why ? why : "the program is ending");
-                return;
-            }
+            l.handle = openFfmpegLibrary(l.name, error);
+            if (!l.handle) return;
         }
         void* const avutil_ = libs[0].handle;
         void* const swresample_ = libs[1].handle;
@@ -104,7 +153,7 @@
 #define BLENDWAVE_FFMPEG_RESOLVE(lib, name)                                \
     api.name = reinterpret_cast<decltype(api.name)>(dlsym(lib##_, #name)); \
     if (!api.name) {                                                       \
-        error = "FFmpeg has no " #name;                                    \
+        error = "FFmpeg has no " #name + inDirectory();                    \
         return;                                                            \
     }
         BLENDWAVE_FFMPEG_FUNCTIONS(BLENDWAVE_FFMPEG_RESOLVE)
@@ -132,17 +181,13 @@
             "libswresample.so." + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR);
         void* handle = nullptr;
         for (const std::string& name : {avutil, swresample}) {
-            handle = openLibrary(name.c_str());
-            if (!handle) {
-                const char* why = dlerror();  // none: the program is ending
-                error = "cannot load " + name + ": " + (why ? why : "the program is ending");
-                return;
-            }
+            handle = openFfmpegLibrary(name, error);
+            if (!handle) return;
         }
 #define BLENDWAVE_RESAMPLER_RESOLVE(name)                                  \
     api.name = reinterpret_cast<decltype(api.name)>(dlsym(handle, #name)); \
     if (!api.name) {                                                       \
-        error = "libswresample has no " #name;                             \
+        error = "libswresample has no " #name + inDirectory();             \
         return;                                                            \
     }
         BLENDWAVE_RESAMPLER_FUNCTIONS(BLENDWAVE_RESAMPLER_RESOLVE)
